The save race tests check too little of what a save leaves behind. When two folders swap names before the first call, the test looks only at the file that was written: it ignores the other file and any temporary files. The file exchange test never checks the access rights of `b`. The removal test does not read the saved file, and the attribute test looks at a single attribute. Each of these tests should check content, access and leftover names after a race, so that damage to a bystander file cannot pass unnoticed. An attribute replaced by another value of equal length should be covered too.

These tests run a function in the middle of a save and then look at what the save left behind. A race can do harm in more places than the saved file: the bystander file can be written or lose its mode, the saved file can get the wrong owner or attributes, and a temporary file can stay. At present each test looks at only some of these, and each at a different selection. I want all four to answer the same three questions: what the files contain, who may access them, and which names exist.

The clearest gap is in `aRenamedFolderIsNotMistakenForAnother`. Its description promises that no temporary file is left whenever two folders exchange their names. For `call == 1`, however, the loop checks the reason, the content of the mistaken file and its mode, and then reaches `continue`. The listing of both folders comes after that, so it never runs for this pass.

Take that pass with its values. The exchange happens before the folder is opened, so `mistaken` is `folder/a` and `meant` is `other/a`. Under the present lines the test accepts a null reason, "the new document" in `folder/a` and the mode 0644. If the save had also truncated `other/a`, or had left a temporary file beside `folder/a`, the test would still pass. With the new checks `other/a` must still hold "the old document" with its mode 0600, and each folder must contain only `a`.

I could copy the missing checks into the `call == 1` branch, but then the two sets could drift apart again. It is better to remove the early `continue` and let one set of checks serve every pass, with the expected contents depending on whether the folder was already opened. The only check that belongs to the first pass alone is that the reason is null. As a result, `results` gains a leading `s` for the first call. That does not weaken the final condition, which asks for an `r` somewhere and `ss` at the end.

The later passes have a smaller gap. They compare the content of the mistaken file but not its mode, and of the access of the meant file they compare only the mode. `Access` already holds owner, group, mode and extended attributes, has `operator==`, and has a `toString` for failure messages. I therefore record the access of both files before the save and compare whole values afterwards. A file keeps its access when its folder is renamed, so the recorded values stay right whatever the folders are called.

Whole comparisons must not loosen the literal ones. The mode 0600 of the meant file is fixed by the `chmod` whose result is checked just before the access is recorded. For the mistaken file I check the recorded mode against 0644 explicitly. If `writeOld` ever produced another mode, the test would say so at once instead of comparing two equally wrong values.

In `exchangedFileIsNotMistakenForTheOldOne`, both files hold the same old content, so content alone cannot tell which file carries which name. Only the mode can, and today it is checked for `a` after a success and nowhere else. After the exchange, the file that was examined is called `b`, so `b` must have the access recorded for `a`. If the save is refused, `a` must have the access recorded for `b`. If the save succeeds, `a` is the new file and must have the access of the old one.

As an example, suppose the exchange leads to a refusal. The present lines accept "the old document" in both files and do not look at any mode. The new lines expect 0644 on `a` and 0600 on `b`, which also shows that the two files really changed places. For a successful save, both names end up with 0600: `a` because the mode was carried over, and `b` because it is the examined file under its new name.

The expectation for `b` depends on the exchange having run. The folder test decides this by comparing the length of the string that `FaultyCalls::end()` returns with `call`, and I use the same condition here instead of assuming it. The pass also checks that the two recorded modes differ, because otherwise the comparison would prove nothing. Finally, the folder must contain exactly `a` and `b`, which rules out a forgotten temporary file after a refusal as well as after a success.

In `fileRemovedDuringTheSearchIsAnError`, a success is judged by its null reason and by the name `a`. An empty file called `a` would pass. Every success should therefore also show the new content. When the removal comes after the old file was opened, the save still has that file at hand, so the new one should carry on its access. I give the old file the mode 0600 so that a carried-over mode can be told from the one `writeOld` gives. The `chmod` also comes before `callsOf`, so that the recorded calls describe a save of the same kind of file.

I limit that access check to calls after the `o`. For the first two calls there is no old file as far as the save is concerned, so the mode of the new one is a matter of defaults that this test should not fix. For the calls in between the save is refused, and there is no file whose access could be compared.

The attribute test has two changes, removal and a longer value, chosen by a `bool` and two lambdas. A value of the same length is a different case: the size that was asked for first still fits, so nothing about the size reveals the change. With "x" replaced by "y" just before the last of the four tried calls, the saved file must carry "y". A `bool` cannot express a third case, so the column becomes the value after the change, with a null array for removal. `Plan::run` takes no arguments, so the value has to reach the function through a variable, just as `place` does for the folder.

The expected access is then the one recorded before the save with only `user.comment` erased or replaced. This covers the two present checks, absence or the exact value, and it also catches a save that loses the mode or another attribute when it has to cope with the change. The old content is written again in each pass, because otherwise the new content from the pass before would satisfy the content check by itself. I keep a single attribute of our own on the file, since the position of the four calls is found by searching for `iigg`, and a second one might be read first and move the change away from the calls that matter.

@@ -52,6 +52,10 @@
         writeOld("folder/a");
         writeOld("other/a");
         QCOMPARE(chmod(path("folder/a").constData(), 0600), 0);
+        // The files keep their access rights, whatever their folders are called after the save.
+        const Access accessOfMeant = accessOf(path("folder/a"));
+        const Access accessOfMistaken = accessOf(path("other/a"));
+        QCOMPARE(accessOfMistaken.mode, mode_t(0644));
 
         FaultyCalls::Plan plan;
         plan.call = call;
@@ -67,18 +71,17 @@
         const char *const meant = reached ? "other/a" : "folder/a";
         const char *const mistaken = reached ? "folder/a" : "other/a";
         // At call 1 the save has not yet opened the folder, so it writes into the folder that now
-        // carries the name. That file keeps the mode 0644 it was written with.
-        if (call == 1) { // before the folder was opened
+        // carries the name, and the file that was meant is left alone.
+        const bool opened = call > 1;
+        if (!opened)
             QCOMPARE(reason, QString());
-            QCOMPARE(read(mistaken), newContent);
-            QCOMPARE(accessOf(path(mistaken)).mode, mode_t(0644));
-            continue;
-        }
         // For later calls the file now named folder/a is never touched. The meant file gets the
-        // new content on success or keeps the old one, and keeps 0600 in both cases.
-        QCOMPARE(read(mistaken), oldContent);
-        QCOMPARE(read(meant), reason.isNull() ? newContent : oldContent);
-        QCOMPARE(accessOf(path(meant)).mode, mode_t(0600));
+        // new content on success or keeps the old one.
+        QCOMPARE(read(mistaken), opened ? oldContent : newContent);
+        QCOMPARE(read(meant), opened && reason.isNull() ? newContent : oldContent);
+        // Saved or not, both keep their owner, mode and attributes.
+        QCOMPARE(accessOf(path(meant)), accessOfMeant);
+        QCOMPARE(accessOf(path(mistaken)), accessOfMistaken);
         if (!reason.isNull())
             QCOMPARE(reason,
                      QStringLiteral("document: cannot write: the file at the end of the path was removed or renamed, "
@@ -129,14 +132,20 @@
             writeOld(name);
         }
         QCOMPARE(chmod(path("a").constData(), 0600), 0);
+        const Access accessOfA = accessOf(path("a"));
+        const Access accessOfB = accessOf(path("b"));
+        QVERIFY(accessOfA.mode != accessOfB.mode); // tells the files apart
         const QString reason = saveWith(Action::Run, call, exchangeFiles);
-        FaultyCalls::end();
+        const bool exchanged = std::strlen(FaultyCalls::end()) >= std::size_t(call);
         QVERIFY2(reason.isNull() || reason == pathHasChanged, qPrintable(reason));
         // b is never written. a gets the new document only when the save succeeds.
         QCOMPARE(read("a"), reason.isNull() ? newContent : oldContent);
         QCOMPARE(read("b"), oldContent);
-        if (reason.isNull())
-            QCOMPARE(accessOf(path("a")).mode, mode_t(0600));
+        // A saved file has the access rights of the examined one, which is called b after the
+        // exchange. If the save is refused, a is the file that was b.
+        QCOMPARE(accessOf(path("a")), reason.isNull() ? accessOfA : accessOfB);
+        QCOMPARE(accessOf(path("b")), exchanged ? accessOfA : accessOfB);
+        QCOMPARE(names(), QStringList({QStringLiteral("a"), QStringLiteral("b")}));
         results.append(reason.isNull() ? 's' : 'r');
     }
     // Exchanges at the earliest tried calls must be refused; those at the latest must not disturb
@@ -148,9 +157,13 @@
 void SaveRacesTest::fileRemovedDuringTheSearchIsAnError()
 {
     writeOld("a");
+    QCOMPARE(chmod(path("a").constData(), 0600), 0);
     const QByteArray calls = callsOf("a");
     for (int call = 1; call < calls.size(); ++call) { // the last call closes the saved file
         writeOld("a");
+        // Unlike the mode that writeOld() gives, 0600 shows that the access rights were carried over.
+        QCOMPARE(chmod(path("a").constData(), 0600), 0);
+        const Access access = accessOf(path("a"));
         // The lambda captures nothing and removes a at the chosen call.
         const QString reason = saveWith(Action::Run, call, [] { unlink((place + "/a").constData()); });
         FaultyCalls::end();
@@ -167,23 +180,42 @@
             QCOMPARE(reason, QString());
         // A success leaves only a. A failure leaves no name at all, not even a temporary file.
         QCOMPARE(names(), reason.isNull() ? QStringList(QStringLiteral("a")) : QStringList());
-    }
-}
+        if (reason.isNull())
+            QCOMPARE(read("a"), newContent);
+        // Once opened, the old file passes on its access rights although its name is gone.
+        if (call > calls.indexOf('o') + 1)
+            QCOMPARE(accessOf(path("a")), access);
+    }
+}
+
+namespace {
+
+// What changeAttribute() stores; null to remove the attribute. Plan::run takes no arguments.
+QByteArray laterValue;
+
+void changeAttribute()
+{
+    const QByteArray file = place + "/a";
+    if (laterValue.isNull())
+        removexattr(file.constData(), "user.comment");
+    else
+        setAttribute(file, "user.comment", laterValue);
+}
+
+} // namespace
 
 void SaveRacesTest::attributesMayChangeMeanwhile_data()
 {
-    QTest::addColumn<bool>("removed");
-    QTest::newRow("removed") << true;
-    QTest::newRow("longer") << false;
+    QTest::addColumn<QByteArray>("value"); // after the change; null if the attribute is removed
+    QTest::newRow("removed") << QByteArray();
+    QTest::newRow("same length") << QByteArray("y");
+    QTest::newRow("longer") << QByteArray("longer");
 }
 
 void SaveRacesTest::attributesMayChangeMeanwhile()
 {
-    QFETCH(bool, removed);
-    // Captureless lambdas; the unary + below turns each into a function pointer so the conditional
-    // has one type.
-    const auto remove = [] { removexattr((place + "/a").constData(), "user.comment"); };
-    const auto lengthen = [] { setAttribute(place + "/a", "user.comment", "longer"); };
+    QFETCH(QByteArray, value);
+    laterValue = value;
     writeOld("a");
     // Skips the test where the file system refuses extended attributes.
     NEEDS(setAttribute(path("a"), "user.comment", "x"), "Extended attributes");
@@ -193,16 +225,21 @@
     const int list = calls.indexOf("iigg") + 1;
     QVERIFY2(list > 0, calls.constData());
     for (int call = list; call <= list + 3; ++call) {
+        writeOld("a"); // the pass before has saved the new document
         QVERIFY(setAttribute(path("a"), "user.comment", "x"));
+        // The saved file carries the attribute as it is after the change: gone, or with the later
+        // value. Everything else stays as it was.
+        Access expected = accessOf(path("a"));
+        if (value.isNull())
+            expected.attributes.erase("user.comment");
+        else
+            expected.attributes["user.comment"] = value;
         // The save must succeed whichever way the attribute changes meanwhile.
-        QCOMPARE(saveWith(Action::Run, call, removed ? +remove : +lengthen), QString());
+        QCOMPARE(saveWith(Action::Run, call, changeAttribute), QString());
         FaultyCalls::end();
-        const auto attributes = accessOf(path("a")).attributes;
-        // The saved file carries the attribute as it is after the change: gone, or with the value
-        // "longer".
-        QCOMPARE(attributes.count("user.comment"), std::size_t(removed ? 0 : 1));
-        if (!removed)
-            QCOMPARE(attributes.at("user.comment"), QByteArray("longer"));
+        QCOMPARE(accessOf(path("a")), expected);
+        QCOMPARE(read("a"), newContent);
+        QCOMPARE(names(), QStringList(QStringLiteral("a")));
     }
 }
 
